A test client cannot send more than its socket holds at once. The server runs on the same thread and reads nothing during the send, so a large burst of frames ends in "send failed" even though the server is healthy. Let such a burst go through while the server keeps reading, and still fail when the connection is gone or the server stops making progress.

test_client::send hands the whole string to send_all and throws "send failed" when that returns false. By its contract, send_all returns false once the socket takes no more. The client's socket is non-blocking, and the server only reads when app_run_once gives it a pass on this same thread. A burst larger than the socket's free space therefore fails every time, with part of it already sent. That rules out tests that push a long run of frames through one connection, unless they cut the data up and pump between the pieces by hand.

The fix belongs in send, because only the fixture knows that the server shares its thread. A blocking socket would hang for that same reason. Teaching send_all to run passes would be wrong too, since fuzzers and tools also use it, and they probably do not all host the server in-process. So send gets its own loop over ::send. It keeps count of the bytes taken, tries again after EINTR, and on EAGAIN runs app_run_once(0) before it tries again. MSG_NOSIGNAL turns a closed peer into an error return, which becomes the exception, and not into a SIGPIPE.

The loop needs two ways to give up. app_run_once returns the number of callbacks run, so a result of 0 on a full socket means that the server has nothing left to do and no room will appear. A pass could also keep running callbacks that never read this client, so there is a bound on passes without progress, and it starts again whenever bytes are taken. The bound has to be generous: the kernel may free space only after a large part of the waiting data is read, while one pass may read just a short frame. A limit of 50 could fail a healthy server, so I choose 100000.

Take a seven-byte frame on an empty socket: it succeeds today, and in the new loop one ::send takes all 7 bytes and no pass runs, so the server still sees nothing until the test pumps. Now take 400000 bytes on a socket that has room for 200000. Today that throws with half the data sent. In the new loop, sent stands at 200000, the next call gives EAGAIN, and passes run until the socket takes more, until sent reaches 400000.

A caller can notice one thing: after a send that filled the socket, the server has already handled some of the frames. The comment at the top says that pump and receive run the passes, so it has to mention send as well. Replies are not collected during the send, and the server closes a client whose output queue passes OUTQ_LIMIT; a burst that provokes that many replies should still end in "send failed". A test should pin down a burst well above the socket's capacity that arrives whole, and a send to a closed connection that still throws.

@@ -2,7 +2,8 @@
  * Drives an in-process server and its clients from one thread: what a client sends waits in its
  * socket until app_run_once gives the server a pass. The constructor adds the virtual devices and
  * settles the socket path, start brings the server up, and connect needs it listening. After that
- * a test alternates send or press with pump or receive, which run the passes.
+ * a test alternates send or press with pump or receive, which run the passes. A send that fills
+ * the client's socket runs passes too, so that the server reads and makes room for the rest.
  */
 #include "tests/server/server_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "system/settings.h"
 #include "tests/support/sockets.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,8 +41,27 @@
 }
 
 void test_client::send(const std::string &bytes) const {
-    if (!send_all(fd, bytes))
-        throw std::runtime_error("send failed");
+    // The passes a full socket gets without taking a byte before the send counts as failed. Room
+    // may come only once the server has read a large part of what waits, and one pass may read no
+    // more than a short frame, so this is far above what a working server needs.
+    constexpr int max_full_passes = 100000;
+    std::size_t sent = 0;
+    int full_passes = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            full_passes = 0;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        bool full = n < 0 && errno == EAGAIN;
+        // Only the server can empty a full socket, and it runs on this thread. A pass without a
+        // callback means that it has nothing left to read, so waiting longer would not help.
+        if (!full || ++full_passes > max_full_passes || app_run_once(0) == 0)
+            throw std::runtime_error("send failed");
+    }
 }
 
 void test_client::send_frame(char command, const std::string &payload) const {
